When another process replaces or removes a directory or a symbolic link while we are walking a path through it, the walk can fail with an error that describes neither the old state nor the new one. A directory swapped for a link gives "not a directory", and a link that has just become a directory gives "invalid argument". The walk should notice such a change, go by what the name is now, and judge a new link as usual. It must still end if a name keeps changing, and a path that nobody touches must give the same results as today.

The walk handles each name in two steps. It looks at the entry with `fstatat`, without following a link, and then uses it: `readlinkat` for a link, or `openat` with `O_DIRECTORY | O_NOFOLLOW` for a directory to go through. Another process can change the entry between the two steps. The second call then fails because what was learned in the first one is out of date, and the present code returns that failure as the result of the whole walk.

The comment above the open already considers one such case: a link swapped in since the look is not a directory. Not following it blindly is right, and I keep that. Giving up at that point is what is missing. The path as it now stands may be perfectly good, and the error number tells the user something misleading about it.

Take the path "current/log.txt", where "current" is a directory when it is looked at and becomes a link to "r2" just before the open. Today the open fails, with `ENOTDIR` on Linux, and the walk returns that error. With the new lines the failure leads to another look, which finds the link. The link goes through the trust check, its target "r2" is read, and it is put before the remaining "/log.txt", so the walk goes on with "r2/log.txt".

The second example is a last name, "settings", that is a link when it is looked at and is removed before it is read. `readlinkat` fails with `ENOENT` and the walk returns that as an error. Yet when the look itself finds nothing under a last name without a trailing slash, the code sets `walked.exists` to false and returns 0. With another look the walk reaches exactly that answer. This matters to code that writes an output or history file, because a file that is not there yet is an ordinary case for it.

I decide by the error number whether an entry has changed. For an entry seen as a link, `EINVAL` from `readlinkat` means that it is a link no longer. For one seen as a directory, `ENOTDIR` means that it is a directory no longer; systems that report a refused link differently use `ELOOP` or `EMLINK`, so these count too. `ENOENT` means that the name is gone in either case. Any other error, such as `EACCES` or `EIO`, says nothing about a replaced entry and is returned at once.

The type seen has to be part of that decision. If a regular file stands in the middle of a path, the open gives `ENOTDIR` as well, but there it is the plain truth about a file system at rest. `may_look_again` therefore accepts `ENOTDIR` only when the look had found a directory, and the path "notes.txt/x" still fails at the first attempt with the same error.

An alternative is to call `fstatat` again after a failure and compare device and inode with the first look. That costs another call and can miss a change, since an entry may be swapped away and back before the comparison. The error already shows that the entry was different at the moment of use. Restarting the whole walk from the original path would also work, but it would throw away the directory already held and repeat names that gave no trouble.

Looking again must have an end, because a process that keeps swapping a name could otherwise hold the walk forever. I allow 8 further looks, counted over the whole walk and not per name, so a long path does not multiply the limit. When they are used up, the error of the last failed step is returned, as it is today after the first failure. There is no pause between looks: if the name is briefly missing in the middle of the path, the next look may simply report `ENOENT`, which is then true.

For a further look to be safe, a failed step must leave the state of the walk alone. `enter` returns before it closes or assigns anything when the open failed, so `directory` is still the one that holds the name. `at` still points at the same name, and a plain `continue` is enough. `splice_link` is less convenient, because it reads the link, rewrites `path` and may open "/" in one function. An `ENOENT` from it could in principle come after `path` has been rewritten, and then `at` would no longer fit.

That is why I separate reading the target from putting it into the path. `read_link` touches only its own buffer, and only its failure can lead to another look. `splice_target` returns its errors directly, including `ENOENT` for an empty target and `ENAMETOOLONG` under the same bound as before: target, rest and the NUL must fit in `kPathCapacity`. With the target in a separate buffer, the rest can be moved inside `path` with `memmove` and the target copied in front of it, which gives the same string as the present two copies.

The link count needs care as well. Today `links` is raised before the target is read, so a link that vanished would use up one of the 40. I check `links == kMostLinks` before the read and raise the count only after it succeeds. For links that stay in place this is the same limit: 40 are followed and the 41st gives `ELOOP`, still before its target is read. The trust check stays ahead of both, and since each further look fills `info` afresh, a link that appears late is judged on its own owner.

Tests should first pin what must not move: a regular file in the middle of a path gives `ENOTDIR`, a link to itself gives `ELOOP`, and a chain of exactly 40 links is followed. The new behaviour depends on timing, so a test needs a second thread that swaps a directory and a link under one name while the walk runs repeatedly. Each successful walk should end in one of the two expected directories. Such a test must allow for a rare failure, because a fast enough swapper can use up all 8 further looks.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows before ELOOP
+
+// How often one walk looks again at a name whose entry was replaced or removed between the
+// look at it and its use: a name that keeps changing must not hold the walk forever.
+constexpr int kMostLooksAgain = 8;
 
 // A descriptor that only names a directory needs no read permission on it.
 #ifdef O_PATH
@@ -31,6 +35,20 @@
     return 0;
 }
 
+// Whether error, met on reading or opening the entry seen, says that its name leads to
+// another entry by now, or to none, and the walk may look at that name once more. Counts
+// the looks in again.
+bool may_look_again(int error, const struct stat& seen, int& again) {
+    bool changed = error == ENOENT;
+    if (S_ISLNK(seen.st_mode)) {
+        changed = changed || error == EINVAL;  // no link any more
+    } else if (S_ISDIR(seen.st_mode)) {
+        // No directory any more. For a link, systems differ: ENOTDIR, ELOOP or EMLINK.
+        changed = changed || error == ENOTDIR || error == ELOOP || error == EMLINK;
+    }
+    return changed && ++again <= kMostLooksAgain;
+}
+
 bool link_is_trusted(int directory, const struct stat& link) {
     const uid_t user = geteuid();
     if (link.st_uid != user && link.st_uid != 0) return false;
@@ -40,24 +58,37 @@
     return !shared || link.st_uid == user || link.st_uid == holder.st_uid;
 }
 
-// Puts the target of the link called name in directory in place of what path holds up to
-// end: the walk goes on from the start of path, in "/" for an absolute target. 0, or the
-// error number.
-int splice_link(int& directory, const char* name, char* path, std::size_t end) {
-    char spliced[kPathCapacity];
-    const ssize_t length = readlinkat(directory, name, spliced, sizeof spliced);
+struct LinkTarget {
+    char text[kPathCapacity];  // as the link holds it, without a NUL
+    std::size_t length;
+};
+
+// Reads the target of the link called name in directory: 0, or the error number. The walk
+// itself is left as it was, so that a failure can lead to another look at name.
+int read_link(int directory, const char* name, LinkTarget& target) {
+    const ssize_t length = readlinkat(directory, name, target.text, sizeof target.text);
     if (length < 0) return errno;
-    const std::size_t rest = std::strlen(path + end);
-    if (length == 0) return ENOENT;
-    if (static_cast<std::size_t>(length) + rest + 1 > sizeof spliced) return ENAMETOOLONG;
-    std::memcpy(spliced + length, path + end, rest + 1);
-    std::memcpy(path, spliced, static_cast<std::size_t>(length) + rest + 1);
-    if (spliced[0] == '/') return enter(directory, open_directory(AT_FDCWD, "/"));
+    target.length = static_cast<std::size_t>(length);
     return 0;
 }
 
+// Puts the target of a link in place of what path holds up to end: the walk goes on from
+// the start of path, in "/" for an absolute target. 0, or the error number.
+int splice_target(int& directory, const LinkTarget& target, char* path, std::size_t end) {
+    const std::size_t rest = std::strlen(path + end);
+    if (target.length == 0) return ENOENT;
+    if (target.length + rest + 1 > kPathCapacity) return ENAMETOOLONG;
+    std::memmove(path + target.length, path + end, rest + 1);
+    std::memcpy(path, target.text, target.length);
+    if (target.text[0] == '/') return enter(directory, open_directory(AT_FDCWD, "/"));
+    return 0;
+}
+
+// Each name is looked at, then used. When the use finds the entry replaced or gone, at and
+// directory still stand where they stood, and the same name is looked at again.
 int walk_from(int& directory, char* path, LinkTrust trust, WalkedPath& walked) {
     std::size_t at = 0;
+    int again = 0;
     for (int links = 0;;) {
         while (path[at] == '/') ++at;
         std::size_t length = 0;
@@ -84,6 +115,7 @@
             continue;
         }
         struct stat info;
+        // On another look too, what the name is now decides, or that it is gone.
         if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !last) return errno;
             walked.exists = false;
@@ -93,8 +125,14 @@
             if (trust == LinkTrust::running_user_or_root && !link_is_trusted(directory, info)) {
                 return kReasonLinkOfAnotherUser;
             }
-            if (++links > kMostLinks) return ELOOP;
-            if (const int error = splice_link(directory, name, path, end)) return error;
+            if (links == kMostLinks) return ELOOP;
+            LinkTarget target;
+            if (const int error = read_link(directory, name, target)) {
+                if (may_look_again(error, info, again)) continue;
+                return error;
+            }
+            ++links;  // only a link that was read counts as followed
+            if (const int error = splice_target(directory, target, path, end)) return error;
             at = 0;
             continue;
         }
@@ -104,8 +142,12 @@
             walked.file = info;
             return 0;
         }
-        // Opened without following: a link swapped in since the look above is not a directory.
-        if (const int error = enter(directory, open_directory(directory, name))) return error;
+        // Opened without following: a link swapped in since the look above is not a directory,
+        // and the next look judges it like any other link.
+        if (const int error = enter(directory, open_directory(directory, name))) {
+            if (may_look_again(error, info, again)) continue;
+            return error;
+        }
         at = next;
     }
 }
